The MESSAGE line written before a move can say things the search did not find. On a proven win, the winning line begins with the first winning candidate of the root, even when the engine plays another one, so a GUI shows a line that contradicts the move. The line should begin with the move played. If the graph does not show that move to win, the ordinary proven-win summary should appear without a line. When there is no search graph, the message claims "open pn 0 dn 0"; state and numbers should read as unknown, with the layout unchanged.

The MESSAGE line exists so that a person at a GUI can see why the engine plays its move. Two parts of it can be wrong. They share one fault: the summary states something that the search behind the move did not establish.

The first part is the winning line. SearchSummary documents Line as the engine's moves and the replies in turn, starting with Move. FollowWin does not honour that. At every node where winnerToMove is true, the root included, it scans the expanded candidates and takes the first one whose child has a DisproofNumber of 0. The move that SummarizeSearch receives is stored in s.Move, but FollowWin never looks at it.

That goes unnoticed as long as the played move is also the first winning candidate. Nothing in FollowWin guarantees this, though. Several candidates of the root can have lost children at once, for example when a transposition settles a second one. How the search picks among them is decided elsewhere, probably through the node's Selected entry, and I do not want the message to depend on that choice agreeing with list order.

Take a root whose first two expanded candidates are h8 and j9, both with children at DisproofNumber 0, and let the move passed in be j9. Today the scan stops at k = 1, so Line[0] is h8 and the rest of the line follows the h8 child. The GUI is told a line that starts with h8, and then the engine plays j9. With the root step tied to s.Move, k becomes 2, Line[0] is j9 and the line continues into the child of j9.

So the root needs a different question from the later winner nodes. At the root I ask whether the played move is an expanded candidate and whether its child is lost for the side to move there. Further down, no move has been fixed yet, so the first winning candidate remains a sound choice and I keep it. LineLength is 0 only on the first pass through the loop, because each pass that continues has appended a point, so it tells the root from the later nodes without a new parameter.

The case where a node is decided without children needs the same care. There FollowWin appends Candidates[0] when ExpandedCount is 0 and Selected is 1. At a later node that point closes the line, and this stays as it is. At the root it should be appended only if it equals s.Move, otherwise the line would again open with a point that is not being played.

If the graph does not show the played move to win, I leave the line empty. I could write s.Move into Line[0] and stop, but that would present a move as a proven line when the graph does not prove it. I could also keep today's scan as a fallback, but that brings the contradiction back. FormatSummary's other branch already has a "proven win" state name, so an empty line can be reported there with the numbers, the move and the kept candidates. I still have to check that the line branch is taken only when LineLength is above 0.

The second part concerns a search without a graph. SummarizeSearch returns early when RootNode is not below NodePoolSize, and its own comment says the numbers are unknown. The summary then keeps its defaults: State is Open, and Proof and Disproof are 0. FormatSummary prints those as if they had been read, so the message contains "open pn 0 dn 0, move h8, kept". In proof-number terms a proof number of 0 means a proven win and a disproof number of 0 means a proven loss, so the text contradicts itself as well as "open".

I cannot add a flag to SearchSummary, since the header stays as it is, but the summary already carries enough. An open root should have neither number at 0, because a 0 in either would make it proven. An open summary with both at 0 can therefore only have been made without a root. This rests on State being derived from those two numbers, which is probably what follows the early return, and I will confirm it. A proven state always counts as known, whatever its numbers are.

For the text I considered dropping the state and number fields altogether when they are unknown. That would change the shape of the message, and a manager that splits it at "pn", "dn" or "kept" could stumble. Printing "unknown pn ? dn ?" keeps every field in its place and only replaces false values. For a move at h8 the tail of the message changes from "open pn 0 dn 0, move h8, kept" to "unknown pn ? dn ?, move h8, kept". The node count, time and speed are still printed before it.

The lookup at the root and the scan at later nodes need the same test on a child, namely that it is a valid node and that its DisproofNumber is 0. I want that test in one small function so that the two choices cannot drift apart. The state name moves into a function as well, beside the check for known numbers. Number takes the result of that check, because it already owns the special "inf" text and "?" belongs next to it.

Callers are not affected in how they use this. The command loop passes the square of the move and the elapsed time to SummarizeSearch and hands the result straight to FormatSummary, and both signatures stay the same. Messages for a root with real numbers read as they do now, and so does the line whenever the played move is the first winning candidate.

A test should build a root with two winning candidates, pass the second as the move and expect Line[0] to be that move, with the next point taken from its child. It should also pass a candidate whose child is not lost and expect a LineLength of 0. A root decided without children should give a line of one point when the move is Candidates[0], and an empty one for any other move. Finally, with RootNode set to NoNode, the formatted text should contain "unknown pn ? dn ?" and still name the move.

@@ -17,22 +17,47 @@
     return link == EndOfList ? NoNode : LinkNode[link];
 }
 
-// Follows a proven win from n, the winner to move: at the winner's nodes the
-// first candidate whose child is lost for its side, at the loser's nodes the
-// first reply. Ends where the graph does (a node decided without children:
-// its first candidate, the winning point, closes the line).
+// Whether the graph shows candidate k (1-based) of node to win for the side to
+// move: its child is there and lost for the side to move in it.
+bool CandidateWins(const SearchNode& node, int k) {
+    const std::uint32_t child = ChildOf(node, k);
+    return child < NodePoolSize && NodePool[child].DisproofNumber == 0;
+}
+
+// The first candidate (1-based) that the graph shows to win, or 0.
+int FirstWinningEntry(const SearchNode& node) {
+    for (int i = 1; i <= node.ExpandedCount; ++i) {
+        if (CandidateWins(node, i)) return i;
+    }
+    return 0;
+}
+
+// The candidate (1-based) that is move, or 0 if the graph does not show that
+// move to win.
+int WinningEntryOf(const SearchNode& node, std::uint16_t move) {
+    for (int i = 1; i <= node.ExpandedCount; ++i) {
+        if (node.Candidates[i - 1] == move) return CandidateWins(node, i) ? i : 0;
+    }
+    return 0;
+}
+
+// Follows a proven win from the root n, the winner to move: first s.Move, the
+// move being played, then at the winner's nodes the first candidate whose
+// child is lost for its side, at the loser's nodes the first reply. Ends where
+// the graph does (a node decided without children: its first candidate, the
+// winning point, closes the line). The line stays empty when the graph does
+// not show s.Move to win: the win of another candidate is not the one played.
 void FollowWin(std::uint32_t n, SearchSummary& s) {
     bool winnerToMove = true;
     while (n < NodePoolSize && s.LineLength < SearchSummary::MaxLine) {
         const SearchNode& node = NodePool[n];
         int k = 0;
         if (winnerToMove) {
-            for (int i = 1; i <= node.ExpandedCount && k == 0; ++i) {
-                const std::uint32_t child = ChildOf(node, i);
-                if (child < NodePoolSize && NodePool[child].DisproofNumber == 0) k = i;
-            }
+            const bool atRoot = s.LineLength == 0;
+            k = atRoot ? WinningEntryOf(node, s.Move) : FirstWinningEntry(node);
             if (k == 0) {
-                if (node.ExpandedCount == 0 && node.Selected == 1)
+                const bool decided = node.ExpandedCount == 0 && node.Selected == 1;
+                if (decided && (!atRoot || node.Candidates[0] == s.Move))
                     s.Line[s.LineLength++] = node.Candidates[0];
                 return;
             }
@@ -66,8 +91,25 @@
     std::snprintf(out, size, "%c%d", 'a' + (square % w - 1), square / w);
 }
 
-void Number(std::uint32_t pn, char* out, std::size_t size) {
-    if (pn & PnInfiniteBit)
+// Whether the summary holds the numbers of a root. An open root has neither
+// number at 0 (that would prove it), so an open summary with both at 0 was
+// made without a graph.
+bool NumbersKnown(const SearchSummary& s) {
+    return s.State != RootState::Open || s.Proof != 0 || s.Disproof != 0;
+}
+
+const char* StateName(const SearchSummary& s) {
+    if (!NumbersKnown(s)) return "unknown";
+    return s.State == RootState::ProvenWin    ? "proven win"
+           : s.State == RootState::ProvenLoss ? "proven loss"
+                                              : "open";
+}
+
+// A proof or disproof number as text, "?" when it is not known.
+void Number(std::uint32_t pn, bool known, char* out, std::size_t size) {
+    if (!known)
+        std::snprintf(out, size, "?");
+    else if (pn & PnInfiniteBit)
         std::snprintf(out, size, "inf");
     else
         std::snprintf(out, size, "%u", static_cast<unsigned>(pn & PnMagnitude));
@@ -80,7 +122,9 @@
     s.Nodes = NodeCount;
     s.Ms = ms;
     s.Move = move;
-    if (RootNode >= NodePoolSize) return s;  // a graph given up: numbers unknown
+    // A graph given up: the state stays Open and both numbers 0, which no root
+    // that was read can have; FormatSummary shows them as unknown.
+    if (RootNode >= NodePoolSize) return s;
     const SearchNode& root = NodePool[RootNode];
     s.Proof = root.ProofNumber;
     s.Disproof = root.DisproofNumber;
@@ -119,11 +163,10 @@
         }
     } else {
         char proof[16], disproof[16];
-        Number(s.Proof, proof, sizeof proof);
-        Number(s.Disproof, disproof, sizeof disproof);
-        const char* state = s.State == RootState::ProvenWin    ? "proven win"
-                            : s.State == RootState::ProvenLoss ? "proven loss"
-                                                               : "open";
+        const bool known = NumbersKnown(s);
+        Number(s.Proof, known, proof, sizeof proof);
+        Number(s.Disproof, known, disproof, sizeof disproof);
+        const char* state = StateName(s);
         head("MESSAGE %s, %s pn %s dn %s, move %s, kept", figures, state, proof, disproof, move);
         for (int i = 0; i < s.KeptCount && fits; ++i) {
             char name[8];
